The tutorial layout lookup only recognises a bare language prefix such as "th" or "th_". A full locale tag such as "th_TH" or "th-TH", a code in capitals, and the codes "nb", "nn" and "in" for Norwegian and Indonesian silently get L1, so the tutorial points at another language's cells. The lookup should go by the language alone, whatever region or script follows and in whatever letter case, and treat those three codes like "no" and "id". Languages without their own layout must still get L1. A list entry that could never match should fail the build.

LayoutFor accepts very few spellings of a language. It removes one trailing underscore and then compares what is left with the keys of kPrefixes, exactly and case-sensitively. That suits the short prefixes "th" and "th_", but any other spelling of the same language finds no row. The function then returns L1, which is also the proper answer for a language such as "us", so the miss cannot be told apart from a correct result.

The consequence matters because the layout decides where the first three level words sit on the first-play board, and the tutorial points at those places. CellsFor goes through LayoutFor, so a missed language also yields the cells of L1. The layouts probably exist because the words differ in length between languages, in which case the wrong layout does not even have the right number of cells for the letters.

Take "th_TH" as an example. Under the present lines, back() is 'H', so nothing is removed, the whole text "th_TH" is compared with the keys, and the result is L1. With the new lines, find_first_of finds the separator at index 2, the code becomes "th", and the result is L2. "th-TH" takes the same route, because both '_' and '-' end the code.

The second example is "nb_". Today the underscore goes, "nb" is searched, no row has that key, and the answer is L1, although "no" is listed with L2. Platforms commonly report Norwegian as "nb" or "nn", and some still report Indonesian as "in" instead of "id". These are not spelling variants that a parser can reduce, so they need data: "nb" and "nn" get rows with L2, and "in" gets a row with L6, the layout of "id".

I consider a separate alias table that maps "nb" to "no" before the search. It would state the relation more directly, but it needs a second structure, a second search and a rule for aliases whose target is missing. Three more rows in the existing list do the same job with the PrefixRow that is already there. The price is that a new layout for Norwegian has to be entered in three rows, so the comment above the list says why these rows stand beside each other.

For the region I cut at the first separator instead of testing whether the input starts with a key. A starts-with test would accept any longer text that happens to begin with a listed code, so "the" would become Thai. Cutting first and then comparing the full code keeps "the" at L1. The script needs no handling of its own, because it also comes after the first separator.

Letter case is the remaining difference. Language tags are case-insensitive by convention, so "ID" should mean the same as "id"; today it gives L1, and afterwards it gives L6. I do not want std::tolower here, since its result depends on the C locale, and the letter I is exactly where Turkish rules differ. A small ASCII conversion is enough for these codes. I also compare character by character rather than build a lower-case std::string, which avoids a copy and lets the same comparison run at compile time.

The edge cases come out without special branches. An empty view has no separator, find_first_of returns npos, and substr(0, npos) gives the empty view again, which matches no key and ends at L1 as before. The guard before back() is no longer needed, because back() is no longer called. A text that starts with a separator, such as "_th", yields an empty code and stays at L1. One malformed input does change: "th__" loses only one underscore today and gives L1, while afterwards it is cut at the first underscore and gives L2. I think that is harmless and more consistent.

The new comparison puts a condition on the list itself. Only the input is converted to lower case, so a key written as "TH" or "th_" could never match, and its language would quietly fall back to L1. That is the same silent failure I want to remove, so I check the keys with a static_assert. The header defaults a comparison operator, which means the program is already built as C++20, where std::all_of and std::equal are usable in constant expressions.

Callers need no change. The signature of LayoutFor stays, and a prefix that matches a row today still matches the same row, because the lower-case code with or without one underscore reduces to the same key. CellsOf is untouched, since the Layout values and their order stay as they are. The header's description, with or without the underscore, remains true, though it now says less than the function accepts.

GuideBoardTest already compares LayoutFor with an expected layout for each row of prefixes, so that is the natural place for new cases. I would pin "th_TH" and "th-TH" at L2, "de-AT" and "ID" at L6, "nb_NO" and "nn" at L2, and "in_ID" at L6. The negative side matters as much: "us_US", "the", "_th" and the empty text should all give L1. The condition on the keys needs no runtime test, because a bad key stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns a language prefix into the cells of the three tutorial words in two steps: LayoutFor
- * searches the prefix list for a layout, and CellsOf uses that layout's enum value as an index
- * into the cell table. The table's entries must therefore stay in the order of the Layout enum.
+ * Turns a language prefix or a locale tag into the cells of the three tutorial words in two
+ * steps: LayoutFor takes the language code out of it and searches the prefix list for a layout,
+ * and CellsOf uses that layout's enum value as an index into the cell table. The table's entries
+ * must therefore stay in the order of the Layout enum.
  */
 #include "board/tutorial/GuideLayoutTable.h"
 
@@ -19,9 +20,13 @@
     Layout layout;
 };
 
-// Every prefix not listed here takes L1 (among them us, sk, el, sv, fr, uk, nl, ro, fa).
+// Every language not listed here takes L1 (among them us, sk, el, sv, fr, uk, nl, ro, fa).
+// The keys are bare language codes in lower case. A language that platforms report under more
+// than one code has a row for each, all with the same layout: nb and nn go with no, and in, the
+// old code of Indonesian, goes with id.
 constexpr PrefixRow kPrefixes[] = {
     {"th", Layout::L2}, {"no", Layout::L2},
+    {"nb", Layout::L2}, {"nn", Layout::L2},
 
     {"bg", Layout::L3}, {"ur", Layout::L3}, {"pl", Layout::L3},
     {"cs", Layout::L3}, {"da", Layout::L3}, {"hi", Layout::L3},
@@ -34,6 +39,7 @@
     {"id", Layout::L6}, {"sl", Layout::L6}, {"sr", Layout::L6},
     {"tr", Layout::L6}, {"ru", Layout::L6}, {"hr", Layout::L6},
     {"ms", Layout::L6}, {"de", Layout::L6}, {"fi", Layout::L6},
+    {"in", Layout::L6},
 
     {"az", Layout::L7},
 
@@ -81,15 +87,46 @@
     return table;
 }
 
+// Either of these ends the language code: "_" as in "th_TH", "-" as in "th-TH".
+constexpr std::string_view kSeparators = "_-";
+
+// The language code at the start of a prefix or locale tag: "th" for "th", "th_" and "th-TH".
+constexpr std::string_view LanguageCodeOf(std::string_view tag) {
+    // Without a separator find_first_of gives npos, and substr then keeps the whole text.
+    return tag.substr(0, tag.find_first_of(kSeparators));
+}
+
+// ASCII only. std::tolower follows the C locale, and Turkish rules treat the letter I differently.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the code, written in any letter case, is the given lower-case key.
+constexpr bool MatchesKey(std::string_view code, std::string_view key) {
+    return std::equal(code.begin(), code.end(), key.begin(), key.end(),
+                      [](char c, char k) { return ToLowerAscii(c) == k; });
+}
+
+// A key with a separator or a capital letter would never be found, and its language would quietly
+// take L1. A key matches itself only if it has no capital letter.
+constexpr bool IsSearchableKey(std::string_view key) {
+    return !key.empty() && LanguageCodeOf(key) == key && MatchesKey(key, key);
+}
+
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes),
+                          [](const PrefixRow& r) { return IsSearchableKey(r.prefix); }),
+              "the keys of kPrefixes must be lower-case language codes without a separator");
+
 }  // namespace
 
 GuideLayoutTable::Layout GuideLayoutTable::LayoutFor(std::string_view prefix) {
-    // Drops one trailing underscore, so "th_" is searched as "th" and gives L2. The empty test
-    // comes first because back() on an empty view is undefined.
-    if (!prefix.empty() && prefix.back() == '_') prefix.remove_suffix(1);
-    const auto* row = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
-                                   [prefix](const PrefixRow& r) { return r.prefix == prefix; });
-    // The match is exact and case-sensitive; "us" is not listed and so ends up at L1.
+    // Only the language counts, so "th", "th_", "th_TH" and "th-TH" are all searched as "th" and
+    // give L2.
+    const std::string_view code = LanguageCodeOf(prefix);
+    const auto* row = std::find_if(
+        std::begin(kPrefixes), std::end(kPrefixes),
+        [code](const PrefixRow& r) { return MatchesKey(code, r.prefix); });
+    // The whole code must match, in any letter case; "us" is not listed and so ends up at L1.
     return row == std::end(kPrefixes) ? Layout::L1 : row->layout;
 }
 
